The combination tests write each value of a subset or tuple as a single character, so their lists are only readable for values below 10, while the generators serve up to 220 positions. Values of two and three digits should be readable in the compared lists, with the spelling of single digits unchanged. Add enumerations with values above 9, and enumerations that fill the state to its last position, for both subsets and tuples. The refusal checks should also cover the other end of 1..220 for firstsubset and firsttuple, and 221 for nextsubset.

The two enumeration helpers, allsubsets and alltuples, turn every result into a string by adding each c[i] to the character '0'. That works for 0 to 9, and the comment above the helpers says so with "values < 10". For the value 10 the same expression gives ':', for 11 it gives ';', and for 220 it gives a control character. The comparison would still tell these values apart, but nobody could write such an expectation by hand or read a failure that prints it.

This matters because the generators are meant for far more than nine values. The header sets maxcomb to 220 and makes combvector one element longer, since element 0 is unused. The positions near the end of that array are where an index error of one would do harm, so I want enumerations that actually use them. The spelling has to be settled first, because those enumerations contain values up to 220.

I keep a digit from 0 to 9 as it is and put any other value in brackets. The subset of 1 and 10, which the present loop spells "1:", becomes "1[10]", while the subset of 1 and 2 remains "12". Strings already written with single digits therefore keep their meaning. The brackets also make the text unambiguous: "1[10]" cannot be confused with the three values 1, 1 and 0, which a plain concatenation of decimal numbers would allow.

The obvious alternative is to return vectors of numbers instead of strings. That would also remove the limit, but every expectation such as "12" or "21" would have to be rewritten as a nested list, which makes the small cases harder to read. A separator between all values has the same drawback. Brackets for the larger values alone leave the existing expectations alone, so I prefer them.

The spelling of one value goes into its own function, valuetext, and positionstext joins positions 1 to k. Both helpers then share one spelling, where today they repeat the same inner loop. The separate function for one value is also useful on the expected side: a nested loop can build its string from a and b directly, without filling a combvector first. A negative value is bracketed as well, so a stray -1 would show as "[-1]" rather than as '/'.

For subsets with values above 9 I take 2 of 12 and compare it with two nested loops. There are 66 of them, and the order passes from "19" to "1[10]", then through "1[12]" to "23". This compares numeric order, not the order of the strings themselves. The header promises lexicographic order over the elements, and the nested loops produce exactly that.

For the large state, 219 of 220 is a convenient case. Each such subset leaves out one value, so there are only 220 results, even though each one is long. The first is 1 to 219, which leaves out 220. The second replaces its last element with 220 and so leaves out 219, and the last one leaves out 1. This makes the generator raise a position and renumber everything after it, over almost the whole array. With 220 of 220 there is a single subset, the values 1 to 220, and the second call has to report that nothing follows. A write to a position after k would fall outside the array in that case, although an ordinary build may not detect it.

For tuples, limits 2 and 11 give 22 results, again compared with nested loops, and the last position passes from 9 to 10 twice. Filling the state needs care, because the number of tuples is the product of the limits. With 220 limits of 1 the product is 1, and the only tuple is a row of ones. Raising the first limit to 2 gives two tuples, and the second one requires the search to go from position 220 back to position 1 and then to set the 219 positions after it to 1 again.

The refusals are one-sided at present. firstsubset is tried with 221, firsttuple with 0 and nextsubset with -1, so a lower bound missing from firstsubset or an upper bound missing from firsttuple would pass unnoticed. I add 0 for firstsubset, and 221 for firsttuple and for nextsubset. The expected texts follow the messages already checked for the same three functions, with only the number changed. Together with the enumerations of 220 positions, this pins the upper bound from both sides for the two functions that start an enumeration.

I leave out a check on the refusal of nexttuple, because no message for it is pinned here and I would have to guess its wording. I also leave out subsets with k greater than n, since the header does not say what the first call gives then. The new cases rest on what the header states and on messages the tests already expect, so they should pass with the generators as they are. std::to_string comes from the string header, which the file probably includes already, since it uses std::string throughout.

@@ -11,16 +11,24 @@
 namespace pg {
 namespace {
 
-// Every subset or tuple the generator gives, as digit strings (values < 10).
+// A value as the lists spell it: 0 to 9 as a digit, any other in brackets ("[12]").
+std::string valuetext(int v) {
+  const std::string s = std::to_string(v);
+  return v >= 0 && v < 10 ? s : "[" + s + "]";
+}
+
+std::string positionstext(const combvector& c, int16 k) {
+  std::string s;
+  for (int i = 1; i <= k; ++i) s += valuetext(c[i]);
+  return s;
+}
+
+// Every subset or tuple the generator gives, as positionstext spells it.
 std::vector<std::string> allsubsets(int16 k, int16 n, combvector& c) {
   std::vector<std::string> out;
   bool more = true;
   firstsubset(c, k);
-  for (nextsubset(c, k, n, more); more; nextsubset(c, k, n, more)) {
-    std::string s;
-    for (int i = 1; i <= k; ++i) s += static_cast<char>('0' + c[i]);
-    out.push_back(s);
-  }
+  for (nextsubset(c, k, n, more); more; nextsubset(c, k, n, more)) out.push_back(positionstext(c, k));
   return out;
 }
 
@@ -31,11 +39,7 @@
   std::vector<std::string> out;
   bool more = true;
   firsttuple(c, k);
-  for (nexttuple(c, limits, k, more); more; nexttuple(c, limits, k, more)) {
-    std::string s;
-    for (int i = 1; i <= k; ++i) s += static_cast<char>('0' + c[i]);
-    out.push_back(s);
-  }
+  for (nexttuple(c, limits, k, more); more; nexttuple(c, limits, k, more)) out.push_back(positionstext(c, k));
   return out;
 }
 
@@ -62,6 +66,27 @@
   EXPECT_EQ(allsubsets(3, 6, c), want);  // 20 = 6!/(3!3!)
 }
 
+TEST(NumericCombinations, SubsetsAboveNineAndUpToTheWholeState) {
+  combvector c;
+  std::vector<std::string> want;
+  for (int a = 1; a <= 12; ++a)
+    for (int b = a + 1; b <= 12; ++b) want.push_back(valuetext(a) + valuetext(b));
+  EXPECT_EQ(allsubsets(2, 12, c), want);  // 66 = 12!/(2!10!)
+
+  // 219 of 220: each subset leaves one value out, the highest first. With all
+  // 220 positions in use nothing is left out.
+  auto without = [](int left) {
+    std::string s;
+    for (int i = 1; i <= maxcomb; ++i)
+      if (i != left) s += valuetext(i);
+    return s;
+  };
+  want.clear();
+  for (int left = maxcomb; left >= 1; --left) want.push_back(without(left));
+  EXPECT_EQ(allsubsets(maxcomb - 1, maxcomb, c), want);
+  EXPECT_EQ(allsubsets(maxcomb, maxcomb, c), (std::vector<std::string>{without(0)}));
+}
+
 TEST(NumericCombinations, TuplesWithTheLastPositionFastest) {
   combvector c;
   EXPECT_EQ(alltuples({2, 3}, c),
@@ -81,6 +106,21 @@
   EXPECT_TRUE(alltuples({0}, c).empty());
 }
 
+TEST(NumericCombinations, TuplesAboveNineAndUpToTheWholeState) {
+  combvector c;
+  std::vector<std::string> want;
+  for (int a = 1; a <= 2; ++a)
+    for (int b = 1; b <= 11; ++b) want.push_back(valuetext(a) + valuetext(b));
+  EXPECT_EQ(alltuples({2, 11}, c), want);
+
+  // All 220 positions with limit 1, then the first one free to rise to 2.
+  std::vector<int16> lim(maxcomb, 1);
+  const std::string rest(maxcomb - 1, '1');
+  EXPECT_EQ(alltuples(lim, c), (std::vector<std::string>{"1" + rest}));
+  lim[0] = 2;
+  EXPECT_EQ(alltuples(lim, c), (std::vector<std::string>{"1" + rest, "2" + rest}));
+}
+
 TEST(NumericCombinations, PositionsOutsideTheStateAreRefused) {
   combvector c;
   bool more;
@@ -88,6 +128,11 @@
   EXPECT_EQ(stopof([&] { firsttuple(c, 0); }), "firsttuple : number of positions 0 outside 1..220");
   EXPECT_EQ(stopof([&] { nextsubset(c, -1, 4, more); }),
             "nextsubset : number of positions -1 outside 1..220");
+  // The other end of the range.
+  EXPECT_EQ(stopof([&] { firstsubset(c, 0); }), "firstsubset : number of positions 0 outside 1..220");
+  EXPECT_EQ(stopof([&] { firsttuple(c, 221); }), "firsttuple : number of positions 221 outside 1..220");
+  EXPECT_EQ(stopof([&] { nextsubset(c, 221, 4, more); }),
+            "nextsubset : number of positions 221 outside 1..220");
 }
 
 }  // namespace
